When a control is given its name through a text label beside it, the accessible link between the two stops at the control's outer widget. For a combo box or a multi-line text control, the keyboard focus lands on an entry, button or text view inside. That inner part gets the right name but has no labelled-by relation, so a screen reader that asks the focused object for its label finds nothing. The inner parts that receive the name should also be linked with the label, in both directions. Names, and the existing link on the outer widget, should stay as they are.

NarrixAccessibility::Label does two things. It calls Name with the text that NameFromLabel makes of the label, and then it adds a relation pair between the accessible object of the control and that of the label: ATK_RELATION_LABELLED_BY on the control and ATK_RELATION_LABEL_FOR on the label. Name goes further into the control than the relations do. After naming the outer object it calls NameInnerParts, which walks the child widgets and names every entry, button and text view it finds there.

The comment above NameInnerParts explains why that walk exists: the inner parts are where the keyboard focus goes, and a screen reader speaks their names rather than the outer widget's. The same argument applies to the relations, but Label only uses AccessibleOf(control), which stands for the outer widget. The focused object therefore has a name, while the link that says which visible text labels it sits on an ancestor.

Take a combo box with the label "Voice:" whose list is opened by an inner button. Today the combo box and the button are both named "Voice", the combo box is labelled by the label, and the label is a label for the combo box alone. The button gets no labelled-by relation from this code. With the change, the button also has a labelled-by relation that points at the label, and the label's label-for relation has two targets, the combo box and the button. Both names are still "Voice".

The walk already selects the right widgets, so I want the names and the links to share it. A second recursive function for links would repeat the GTK_IS_ENTRY, GTK_IS_BUTTON and GTK_IS_TEXT_VIEW test, and the two copies could drift apart until a part was named but not linked. I turn NameInnerParts into ForEachFocusPart, which takes a std::function and hands it the accessible object of each matching child. Name passes a lambda that calls SetAccessibleName, and Label passes one that adds the relations. gtk_container_forall accepts only a plain function pointer and one data pointer, so the address of the visitor travels through that pointer just as the address of the name does now. The visitor outlives the walk, because gtk_container_forall calls back before it returns.

The relation pair itself moves into a small helper, LinkToLabel, which keeps the check that both accessible objects exist before it adds anything. I keep the link on the outer widget instead of moving it to the inner parts, because the outer object is still what a reader meets when it goes through the dialog's tree, and anything that relies on that relation today should still find it. Label links the outer object first, so it is added to the label's targets ahead of the inner parts.

A control whose widget is not a container has no children to walk, so ForEachFocusPart returns at once and only the outer link is made, as today. A combo box with an editable entry has two matching parts, the entry and the button, and both are linked. Parts nested deeper are reached as well, because the recursion stays the same. Calling Label twice with the same pair should probably leave a single target per relation, since ATK checks for an existing target, but a test should confirm it.

Name on its own must not create any relation, since it has no label to point at. The voice chooser in the main frame is named that way, while the one in the voice settings dialog goes through Label, so only the latter gains links. The visible effect for callers of Label is the extra relations on the inner objects and the extra targets on the label.

A test should build a combo box and a static text, call Label, and find the inner button by walking the GTK children. It should check that the relation set of the button contains ATK_RELATION_LABELLED_BY with the label as its target, and that the label's ATK_RELATION_LABEL_FOR contains both the button and the combo box. It should also check that both names equal the stripped label text, and that a combo box treated only with Name has no labelled-by relation on its button.

@@ -4,6 +4,7 @@
 #include "voice/NarrixAccessibility.h"
 
 #include <cstring>
+#include <functional>
 
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -35,23 +36,35 @@
     atk_object_set_name(accessible, utf8.data());
 }
 
+// Links an accessible object and the one of its text label both ways.
+void LinkToLabel(AtkObject* accessible, AtkObject* labelAccessible)
+{
+    if (!accessible || !labelAccessible)
+        return;
+    atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
+    atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
+}
+
+using PartVisitor = std::function<void(AtkObject*)>;
+
 // The text entry of a spin control or combo box, the button that opens a combo box's
 // list and the text view inside a multi-line text control are where the keyboard focus
-// goes; a screen reader speaks their names,
-// not the outer widget's. Internal children are included (gtk_container_forall).
-void NameInnerParts(GtkWidget* widget, const wxString& name)
+// goes; a screen reader speaks their names and follows their label links, not the
+// outer widget's. Calls visit with the accessible object of each such part inside the
+// widget. Internal children are included (gtk_container_forall).
+void ForEachFocusPart(GtkWidget* widget, const PartVisitor& visit)
 {
     if (!GTK_IS_CONTAINER(widget))
         return;
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer data) {
-            const wxString& childName = *static_cast<const wxString*>(data);
+            const PartVisitor& visitPart = *static_cast<const PartVisitor*>(data);
             if (GTK_IS_ENTRY(child) || GTK_IS_BUTTON(child) || GTK_IS_TEXT_VIEW(child))
-                SetAccessibleName(gtk_widget_get_accessible(child), childName);
-            NameInnerParts(child, childName);
+                visitPart(gtk_widget_get_accessible(child));
+            ForEachFocusPart(child, visitPart);
         },
-        const_cast<wxString*>(&name));
+        const_cast<PartVisitor*>(&visit));
 }
 #endif
 
@@ -63,7 +76,8 @@
     if (!control)
         return;
     SetAccessibleName(AccessibleOf(control), name);
-    NameInnerParts(static_cast<GtkWidget*>(control->GetHandle()), name);
+    ForEachFocusPart(static_cast<GtkWidget*>(control->GetHandle()),
+                     [&name](AtkObject* part) { SetAccessibleName(part, name); });
 #endif
 }
 
@@ -73,12 +87,10 @@
         return;
     Name(control, NameFromLabel(label->GetLabel()));
 #ifdef __WXGTK__
-    AtkObject* controlAccessible = AccessibleOf(control);
     AtkObject* labelAccessible = AccessibleOf(label);
-    if (controlAccessible && labelAccessible) {
-        atk_object_add_relationship(controlAccessible, ATK_RELATION_LABELLED_BY, labelAccessible);
-        atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, controlAccessible);
-    }
+    LinkToLabel(AccessibleOf(control), labelAccessible);
+    ForEachFocusPart(static_cast<GtkWidget*>(control->GetHandle()),
+                     [labelAccessible](AtkObject* part) { LinkToLabel(part, labelAccessible); });
 #endif
 }
 
